When the redirected console's buffer is full, passing its contents on needs a fresh block of memory. If the host has none left, the console itself raises error 14, and the text being written never reaches the file. That hurts most while the program is reporting that same shortage. Redirected output should still arrive complete and in order when that memory is refused, if necessary in two writes instead of one. When memory is available, it should still arrive in one. Also, if the sink fails during a flush, a later flush must not send the same bytes again.

`PutAndHandOn` runs when the bytes to be written would fill `buffer_` or no longer fit in it. If `filled_` is 0, it passes the bytes straight to `sink_`. Otherwise it builds a `TextBytes` from the gathered bytes, appends the new ones, sets `filled_` to 0 and hands the joined text on in a single call. The joining exists only to make one write out of two. Both parts are already in memory before it starts.

The cause of the problem is the type of that temporary. `TextBytes` takes its storage from the run time's allocator, which raises 14, "Out of string space", when the host has no more memory or a test's limit is reached. The raise happens before `filled_` is cleared, so the gathered bytes stay in the buffer, but the bytes passed in are not stored anywhere. They are missing from the output.

The timing makes this worse than an ordinary allocation failure. Running out of memory is meant to reach the trap, which probably reports it through this same console. If the buffer is nearly full at that moment, the report needs a block larger than the buffer's contents, and that request raises 14 again. A component that carries the error message should not depend on the resource whose shortage it announces.

Take `filled_` at 4000 and 96 bytes to write, which just reach the buffer size of 4096. With no memory left, the present code fails while constructing `piece`: the sink receives nothing, and the 96 bytes are gone. With the new code the sink receives the 4000 gathered bytes and then the 96 bytes, so the file holds all 4096 in the right order. If memory is available, the sink gets one piece of 4096 bytes in both versions.

The present code also asks for more than it needs. It first allocates for the 4000 gathered bytes, and then `append` has to obtain a larger block while the first is still held. A limit that leaves room for exactly 4096 bytes therefore makes it fail, although the joined text would fit. Asking once for the sum of both sizes removes that waste, and the single write is then kept in more situations than today.

I considered catching the error around the `TextBytes` and continuing. That would use an exception for an outcome this function can handle by itself, and it would tie the console to the way 14 is raised. The host memory seam already has `AllocateHostMemory`, which refuses by returning a null pointer and counts its bytes against the same limit. A small class in the anonymous namespace, `JoinedPiece`, owns such a block. Its destructor returns the block even if the sink throws, and copying is deleted so that the block cannot be freed twice.

Another way would be to top up `buffer_` to 4096 bytes, send it and keep the remainder, which needs no memory at all. However, it would change how ordinary output is divided among sink calls, and the comment on `Put` in the header promises that the buffer goes out together with the new bytes in one piece. I prefer to keep that as the normal behaviour and to split only when the block is refused. The split then falls between the gathered bytes and the new ones, so it never cuts through the text passed in by one call.

In the refused case, `PutAndHandOn` can simply call `Flush` and then give the new bytes to `sink_`. This makes the order of statements in `Flush` matter more. At present it calls the sink first and sets `filled_` to 0 afterwards, so if the sink throws, the bytes still count as gathered and the next flush sends them again. `PutAndHandOn` already clears `filled_` before its sink call. I make `Flush` do the same by keeping the count in a local, so both paths treat bytes given to the sink as no longer belonging to the buffer. Whether the program's own sink ever throws still has to be checked, but the order is right either way.

The edge cases are few. An empty buffer still goes directly to `sink_(bytes)` without any allocation. The new bytes cannot be empty here, because `Put` only comes this way when they fill the remaining space, and that space is always at least one byte. Very long texts behave like short ones: they are joined if the block is granted, and otherwise they go out straight from the caller's storage. `JoinedPiece` copies the gathered bytes before `filled_` is cleared, and it does not modify the buffer, so a refused block leaves everything ready for `Flush`.

The includes follow from this. `host/host_memory.h` comes in for the allocation functions and `<cstring>` for `std::memcpy`, while the header that supplied `TextBytes` is no longer needed. The comment at the top should also say that output continues without memory for joining, since that is a property a later simplification could easily destroy.

A test should gather 4000 bytes, set the memory limit to 1, write 96 more and expect two sink calls whose concatenation is the full text, with no error raised. A second test should leave room for exactly 4096 more bytes, expect one call, and check that the count of memory in use returns to its earlier value. A third should use a sink that throws once during `Flush`, flush again, and expect that the second flush hands on nothing.

@@ -1,18 +1,49 @@
 // The redirected console. DOS and OS/2 write a redirected console's bytes to
 // the file as they come, turning each line end into CR LF; the BASIC run time
-// still counts the column (its POS) for the wrap rule.
+// still counts the column (its POS) for the wrap rule. The gathered bytes are
+// handed on even when the host has no memory left to join them with the ones
+// that follow: the report of that very failure may have to pass here.
 #include "textrt/screen/redirected_console.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
+
+#include "host/host_memory.h"
 
 #include "textrt/screen/screen_text.h"
 #include "textrt/text/byte_scan.h"
-#include "textrt/text/run_time_memory.h"
 #include "textrt/text/visible_bytes.h"
 
 namespace korvelin {
 
 namespace {
+
+// The gathered bytes and the ones after them in one block of the host's
+// memory, counted as the run time's own is. A block the host refuses raises
+// nothing: the bytes are then not joined, and the caller hands them on apart.
+class JoinedPiece {
+ public:
+  JoinedPiece(std::string_view gathered, std::string_view bytes)
+      : size_(gathered.size() + bytes.size()), block_(static_cast<char*>(AllocateHostMemory(size_))) {
+    if (block_ == nullptr) return;
+    std::memcpy(block_, gathered.data(), gathered.size());
+    std::memcpy(block_ + gathered.size(), bytes.data(), bytes.size());
+  }
+  ~JoinedPiece() {
+    if (block_ != nullptr) FreeHostMemory(block_, size_);
+  }
+  JoinedPiece(const JoinedPiece&) = delete;
+  JoinedPiece& operator=(const JoinedPiece&) = delete;
+
+  // Whether the host gave the block; Bytes only where it did.
+  bool Joined() const { return block_ != nullptr; }
+  std::string_view Bytes() const { return std::string_view(block_, size_); }
+
+ private:
+  std::size_t size_;  // before block_, which is asked for with it
+  char* block_;
+};
 
 // Where the next CR, LF or tab stands from position from on, or the end:
 // the bytes that move the column other than by their cells.
@@ -81,19 +112,24 @@
 
 void RedirectedConsole::Flush() {
   if (filled_ == 0) return;
-  sink_(std::string_view(buffer_.data(), filled_));
+  // Emptied first: bytes given to a sink that fails are not given again.
+  const std::size_t gathered = filled_;
   filled_ = 0;
+  sink_(std::string_view(buffer_.data(), gathered));
 }
 
 void RedirectedConsole::PutAndHandOn(std::string_view bytes) {
-  if (filled_ == 0) {
-    sink_(bytes);
-    return;
+  if (filled_ != 0) {
+    const JoinedPiece piece(std::string_view(buffer_.data(), filled_), bytes);
+    if (piece.Joined()) {
+      filled_ = 0;
+      sink_(piece.Bytes());
+      return;
+    }
+    // No memory to join them: the gathered bytes go first, then the new ones.
+    Flush();
   }
-  TextBytes piece(buffer_.data(), filled_);
-  piece.append(bytes);
-  filled_ = 0;
-  sink_(piece);
+  sink_(bytes);
 }
 
 }  // namespace korvelin
